The graph fixture in the liveness tests holds references to its own vectors, yet the diamond graph is returned by value from a named local. It is correct only if the compiler happens to elide the move; otherwise the tests run on references to a destroyed object. The diamond's graph state should refer to its own storage under any conforming compiler, and accidental copies or moves should not compile.

Fixture owns three vectors, nodes, values and isConst, and its member g is a GraphState built from them. GraphState stores its constructor arguments as references, so g is valid only while it sits beside the vectors it was built from. Fixture declares no copy or move operations, so the compiler provides a move constructor. That constructor moves the vectors into the new object, but it copies g's references as they are, and they still point at the old object's members.

The function diamond() runs into this. It builds a local f, adds four nodes and ends with return f. Leaving out the move there is permitted but not required, because f is a named local. When the move is elided, f.g.nodes in the calling test is the same vector as f.nodes, and it holds four nodes. When the move happens, f.nodes in the test still holds the four nodes, but f.g.nodes refers to a member of the destroyed local, and passing f.g to computeLiveness is undefined behaviour. So the test is only right thanks to an optimisation, and a build with elision turned off can break it without any fault in the liveness code.

The cure is to build the diamond where it ends up. Since C++17, returning a prvalue initialises the caller's object directly, with no move even in principle. The program already relies on C++17, since OpTraits uses std::optional. To return a prvalue, the constructor has to accept the nodes, so I give it an optional third parameter that lists each node's inputs and outputs and passes them to node() in order. The members are all initialised before the constructor body runs, so calling node() there is safe. Fixtures made with two arguments get an empty list and behave as before. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. Going back to a returned local then fails to compile instead of depending on the optimiser.

I considered a hand-written move constructor that binds g to the new vectors. It would also have to carry over the facts that computeLiveness has stored in g, and it would need attention whenever GraphState gains a member. No test needs to move a fixture, so forbidding the move is simpler. Another option is a type derived from Fixture for the diamond, but then the tests that write Fixture f = diamond() would have to change, whereas a prvalue return leaves that line valid.

The graph itself must stay the same: six values, value 1 constant, and the nodes {0, 1} to {2}, {2} to {3}, {0} to {4} and {3, 2} to {5}, in that order. A small test should pin down the property directly: for a fixture obtained from diamond(), the addresses of g.nodes, g.values and g.isConst equal those of the fixture's own members, and there are four nodes. If someone makes the fixture movable again and a move does occur, that test names the cause.

@@ -18,10 +18,22 @@
     std::vector<bool> isConst;
     GraphState g{nodes, values, isConst};
 
-    // Values 0..count-1; `constant` lists the constants.
-    Fixture(size_t count, std::vector<int> constant) : values(count), isConst(count, false) {
+    // What one node reads and writes.
+    struct Io {
+        std::vector<int> in, out;
+    };
+
+    // Values 0..count-1; `constant` lists the constants, `ops` the first nodes in order.
+    Fixture(size_t count, std::vector<int> constant, std::vector<Io> ops = {})
+        : values(count), isConst(count, false) {
         for (int c : constant) isConst[static_cast<size_t>(c)] = true;
+        for (Io& op : ops) node(std::move(op.in), std::move(op.out));
     }
+    // `g` refers to the vectors beside it: in a copied or moved fixture it
+    // would still refer to those of the old one.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     void node(std::vector<int> in, std::vector<int> out) {
         auto n = std::make_unique<Node>();
         n->inputs = std::move(in);
@@ -32,12 +44,16 @@
 
 // x=0 (input), w=1 (constant):  k0: 2=A(0,1)  k1: 3=B(2)  k2: 4=C(0)  k3: 5=D(3,2);  5 wanted.
 Fixture diamond() {
-    Fixture f(6, {1});
-    f.node({0, 1}, {2});
-    f.node({2}, {3});
-    f.node({0}, {4});
-    f.node({3, 2}, {5});
-    return f;
+    // Made in the caller's place, never moved there (see Fixture).
+    return Fixture(6, {1}, {{{0, 1}, {2}}, {{2}, {3}}, {{0}, {4}}, {{3, 2}, {5}}});
+}
+
+TEST(Liveness, AReturnedFixturesGraphRefersToItsOwnVectors) {
+    Fixture f = diamond();
+    EXPECT_EQ(&f.g.nodes, &f.nodes);
+    EXPECT_EQ(&f.g.values, &f.values);
+    EXPECT_EQ(&f.g.isConst, &f.isConst);
+    EXPECT_EQ(f.nodes.size(), 4u);
 }
 
 TEST(Liveness, NeededNodesConsumersAndProducers) {
